The sequence checks of EvolvingMatrix predict out of memory wrongly when column starts meet the largest permitted block: a result of exactly 1048576 columns at the limits is expected to complete, and wide results away from the limits are expected to fail. Correct predictions keep complaints trustworthy.

make() replaces a completed prediction by kOutOfMemoryError when expected.result.n is greater than kLargestBlock / sizeof(unsigned). kLargestBlock is 2^22 bytes and a word has 4, so the bound is 1048576 columns. But compressed columns need n + 1 starts, and the comparison leaves out the last one. It also does not ask whether kLargestBlock is in force at all: step() sets it only when isAtLimits_ holds, and otherwise permits blocks of 2^36 bytes.

At the limits, a result of 1048576 columns needs 4194308 bytes for its column starts, and the runtime refuses requests above 4194304. At present 1048576 > 1048576 is false, so the call is expected to complete and a correct failure becomes a complaint. With the extra start counted, 4194308 > 4194304 holds and out of memory is expected. A result of 1048575 columns needs exactly 4194304 bytes and is still expected to complete. A reshape of a matrix near 2^31 or 2^32 elements can probably reach the critical width. Away from the limits, 2000000 columns need 8000004 bytes, far below 2^36, yet the present comparison expects a failure. Such widths are probably rare there, but the prediction is wrong all the same.

Changing > to >= would mend the first case only, and would hide the reason for the bound. I prefer to compare bytes with bytes, because set_largest_block() refuses a request for more bytes than its setting. Adding isAtLimits_ to the condition would mend the second case, but then step() and make() would each keep their own idea of which limit applies. If both take the limit from one place, the setting and the prediction cannot drift apart. The count is widened to std::size_t before 1 is added, so that even 2^32-1 columns do not wrap around.

The limits that step() sets keep their values and no draw is added or moved, so a seed still draws from the same choices in the same order. A prediction that already is a failure stays as it is, since only completed ones are replaced. The widths to pin down are 1048575 and 1048576 columns at the limits, and one above 1048576 away from them. The existing random sequences can meet these widths but do not guarantee it.

@@ -11,6 +11,18 @@
 
 /// Far more than any call needs for the few entries at hand, and far less than their extents.
 constexpr std::size_t kLargestBlock = std::size_t{1} << 22;
+
+/// The bytes that one block may have while a call is made: few at the limits, else as many as the runtime allows.
+constexpr std::size_t blockLimit(bool isAtLimits)
+{
+    return isAtLimits ? kLargestBlock : std::size_t{1} << 36;
+}
+
+/// Bytes of the column starts, which lie in one block: a word for each column and one for the end of the last.
+std::size_t columnStartBytes(const Model& model)
+{
+    return (std::size_t{model.n} + 1) * sizeof(unsigned);
+}
 
 /// Blocks that an array holds, its header included.
 std::size_t blocksOf(const kxArray* array)
@@ -46,7 +58,7 @@
         renew();
     }
     const MaxElements maximum(maximum_);
-    const LargestBlock largest(isAtLimits_ ? kLargestBlock : std::size_t{1} << 36);
+    const LargestBlock largest(blockLimit(isAtLimits_));
     const Export next = drawFrom(everyExport());
     const bool needsSparse = !isAssignment(next);
     if (needsSparse && !model_.sparse) {
@@ -67,7 +79,7 @@
         Call call(op, std::move(target_));
         const MaxElements limited(limit);
         expected = predict(op);
-        if (expected.ended.completed() && expected.result.n > kLargestBlock / sizeof(unsigned)) {
+        if (expected.ended.completed() && columnStartBytes(expected.result) > blockLimit(isAtLimits_)) {
             expected = {Failure(kOutOfMemoryError), {}};
         }
         made = makeAndCheck(call, op, expected, failing);
